The text in the embed's area is drawn as one centred line, however long it is. An agent string wider than the area loses both its ends in the helper's own window, and without a window it is drawn over the page beside the embed. It is also cut at 127 bytes with no sign. Show the text on as many lines as fit, broken between words where possible, and keep it inside the outline. If it still does not fit, end it with "..." when there is room for that. Text that already fits inside the outline on one line must look as it does now.

The text painting in paint() handles only one case, a short text in a roomy area. It measures the whole of _text with XTextWidth, takes half the difference between the area's width and the text's width as the left edge, and passes the string to a single XDrawString. Nothing compares the two widths, so for a text wider than the area the difference is negative and the left edge falls before x.

What this looks like depends on the kind of window. When _window.window is set, the area starts at 0, 0 and the X server clips to the window, so the beginning and the end of the text disappear and only its middle remains. When it is not set, the area starts at the embed's offset on the page's window. The text then runs over whatever the page shows to the left and right of the embed. The white fill and the outline stay within the area, so the text is what leaves it.

The constructor adds a smaller problem of its own. It takes the first 127 bytes of the agent string and drops the rest, which can end the text in the middle of a word without a hint that more followed. Once the painting can decide how much fits, a fixed limit serves no purpose there. I keep the whole string and let the area decide. I also move the choice of "foo" for a missing or empty agent string into the constructor, so _text always holds what is to be shown.

Take a text of 30 characters, "Viewer/2.0 (X11; Linux x86_64)", with a font 6 pixels wide per character, ascent 11 and descent 2, in an area 100 wide and 40 high. The text is 180 pixels wide, so the present formula gives a left edge of x - 40, and the text also ends 40 pixels past the right edge. Its baseline is at y + 24.

Under the new code the room between the outline's sides is 98 pixels, which is 16 characters. The first line is "Viewer/2.0 (X11;", exactly 16 characters, and the second is "Linux x86_64)". They are 96 and 78 pixels wide, so they start at x + 2 and x + 11. Two lines of 13 pixels fit into the 38 pixels of inner height, and the baselines are y + 18 and y + 31.

With a height of 20 instead, the inner height is 18 and there is room for one line. The mark "..." takes 18 of the 98 pixels and leaves 80, enough for 13 characters. The line becomes "Viewer/2.0 (X..." with its baseline at y + 14. The reader sees how the text begins and that it goes on.

I considered only setting a clip rectangle. That would protect the page, but a long text would still show just its middle. Shortening a single line is also simple, yet it throws away text while most of the area's height is empty. Wrapping uses the space the embed already has, so I make shortening the last resort. I still set a clip to the inside of the outline, because a font can be taller than a very low area and a single character can be wider than a very narrow one.

The text that already fits must not move. A text that fits between the outline's sides is therefore returned unchanged as the only line, spaces included. For several lines I take the present baseline formula and subtract the height of the additional lines before halving. With one line that term is 0, so the integer arithmetic is the same as before, including its rounding. Computing the top of the block first and adding the ascent afterwards would round differently when the area is lower than the font.

Lines break at the last space that fits, and the spaces around a break are left out so that centring is not skewed. A word longer than a line first breaks after a slash, semicolon, comma or hyphen, because agent strings are full of such joints. If there is none, it breaks at the last character that fits. Each line before the last takes at least one character even when none fits, which guarantees that the loop advances in an area only a few pixels wide. The last allowed line receives all the remaining text, and only that line can be shortened.

The mark has its own edge case. In an area too narrow for "..." itself, showing part of the mark would displace the few characters that could be read, so the line then holds just the characters that fit. Spaces at the end of the text are dropped before wrapping, since otherwise they alone could make the last line look shortened.

Measuring stays cheap. XTextWidth works from the loaded font structure and the width of a string is the sum of its characters' widths, so I add characters one at a time and stop at the first that no longer fits. This avoids measuring ever longer prefixes again, which matters a little more now that the string has no fixed limit.

Building the lines allocates several strings and vectors between the creation of the graphics context and its release. The entry point that calls handleEvent runs it inside a guard that probably catches exceptions, so a failed allocation would leave the context and the font behind on the server. I hold both in std::unique_ptr with a deleter that knows the display. The context is still released before XFlush, so that request goes out together with the drawing.

The layout needs no stored state. It is computed from _text and the current size at each paint, so after a resize the next Expose wraps the text to the new width. That costs little, because handleEvent paints only for the last Expose of a series. It also means that the class's interface and members stay as they are, and the wrapping and drawing can be local functions next to the other local ones.

Tests should paint a windowless embed whose agent string is much wider than the area and check that pixels just outside the area keep their old colour. A second case should compare a short text with the position that today's formula gives. Further cases worth pinning down are a text too long for all lines, a single word without spaces, an area 2 pixels wide, and a host without an agent string, which must still show "foo". Font metrics differ between servers, so such tests should take the widths from the loaded font instead of assuming 6 pixels.

@@ -2,7 +2,9 @@
  * Holds the state of one embed and does the work behind its script methods, its window and its
  * painting. The constructor gathers what the host and the system offer and keeps null for what is
  * missing, so each method tests its own resource and answers or returns early. The host's window
- * calls feed start() and setWindow(), whose stored copy paint() uses on Expose. Script calls reach
+ * calls feed start() and setWindow(), whose stored copy paint() uses on Expose. The text it shows is
+ * wrapped into lines, shortened only when the area has no room for all of them, and never drawn
+ * outside the outline; the functions for that are local to this file. Script calls reach
  * the file, cursor, event, lock and right-click methods. shutdown() ends the thread and the mouse
  * filter, which both use this object, and the destructor then gives back the rest.
  */
@@ -17,9 +19,14 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kivo
 {
@@ -31,6 +38,15 @@
 
 const char* const kRenderLockName = "vos3d_rendering_locker";
 const char* const kScreenGrabName = "vos3d_screengrab_event";
+
+// Shown in the embed's area when the host names no agent.
+const char* const kFallbackText = "foo";
+// Ends a text that goes on beyond what the area can show.
+const char* const kCutMark = "...";
+// A word too long for a line is broken after one of these where possible.
+const char* const kWordJoints = "/;,-";
+// The thickness of the outline, which the text keeps clear of on every side.
+const int kOutline = 1;
 
 // No wait of the helper's holds the page longer than the others.
 static_assert(FileStorage::kLockWait == std::chrono::milliseconds(HelperInstance::kLongestWaitMs));
@@ -51,6 +67,143 @@
     return std::string();
 }
 
+/// The embed's place on the drawable that is painted on, in pixels.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// One line of the shown text and the position XDrawString needs for it.
+struct TextLine
+{
+    std::string text;
+    int left;
+    int baseline;
+};
+
+int widthOf(XFontStruct* font, const std::string& text)
+{
+    return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+/// The position after the last character that fits into `room` pixels when
+/// the text is drawn from `start`; `start` itself when not even one fits.
+std::size_t fittingEnd(XFontStruct* font, const std::string& text, std::size_t start, int room)
+{
+    // A string is as wide as its characters together, so each one is measured once and the rest of
+    // a long text is not looked at.
+    int used = 0;
+    std::size_t end = start;
+    while (end < text.size())
+    {
+        used += XTextWidth(font, text.c_str() + end, 1);
+        if (used > room)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// Where the line that begins at `start` ends. The text has a word at
+/// `start` and no spaces at its end.
+std::size_t lineEnd(XFontStruct* font, const std::string& text, std::size_t start, int room)
+{
+    const std::size_t end = fittingEnd(font, text, start, room);
+    if (end == text.size())
+        return end;
+    // The search includes the first character that did not fit: when that is a space, the words
+    // before it fill the line exactly. Spaces before the break are left out of the line.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start)
+        return text.find_last_not_of(' ', space) + 1;
+    // One word is longer than the line.
+    if (end > start)
+    {
+        const std::size_t joint = text.find_last_of(kWordJoints, end - 1);
+        if (joint != std::string::npos && joint > start)
+            return joint + 1;
+    }
+    // At least one character is taken, so that the caller always gets ahead.
+    return std::max(end, start + 1);
+}
+
+/// The text itself when it fits into `room` pixels, else its beginning with
+/// the mark after it.
+std::string cutText(XFontStruct* font, const std::string& text, int room)
+{
+    const std::size_t whole = fittingEnd(font, text, 0, room);
+    if (whole == text.size())
+        return text;
+    const int mark = XTextWidth(font, kCutMark, static_cast<int>(std::strlen(kCutMark)));
+    // Where the mark alone is too wide, the few characters that fit tell more than a part of it.
+    if (mark > room)
+        return text.substr(0, whole);
+    std::size_t end = fittingEnd(font, text, 0, room - mark);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+/// Breaks the text into at most maxLines (1 or more) lines for `room` pixels.
+std::vector<std::string> wrapText(XFontStruct* font, const std::string& text, int room, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    // A text that fits on one line is shown as it is, its spaces included.
+    if (fittingEnd(font, text, 0, room) == text.size())
+    {
+        lines.push_back(text);
+        return lines;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return lines;
+    // Without the outer spaces, which could otherwise make the last line look cut.
+    const std::string words = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        if (lines.size() + 1 == maxLines)
+        {
+            // The last line gets all that is left and shows what it can of it.
+            lines.push_back(cutText(font, words.substr(start), room));
+            break;
+        }
+        const std::size_t end = lineEnd(font, words, start, room);
+        lines.push_back(words.substr(start, end - start));
+        // npos at the end of the text, which ends the loop.
+        start = words.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+/// Wraps the text for the inside of the outline and centres each line across
+/// the area and all lines together down the area.
+std::vector<TextLine> layOutText(XFontStruct* font, const std::string& text, const Area& area)
+{
+    const int room = area.width - 2 * kOutline;
+    const int lineHeight = std::max(1, font->ascent + font->descent);
+    // An area lower than the font still gets one line, of which the clipping leaves a part.
+    const int maxLines = std::max(1, (area.height - 2 * kOutline) / lineHeight);
+    const std::vector<std::string> lines = wrapText(font, text, room, static_cast<std::size_t>(maxLines));
+
+    // Centres the glyph boxes, not the baselines. Height 100, ascent 11 and descent 2 give 54 for a
+    // single line, so it spans 43 to 56; a second line moves the first baseline up to 48 and has
+    // its own at 61.
+    const int further = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    int baseline = area.y + (area.height + font->ascent - font->descent - further) / 2;
+    std::vector<TextLine> placed;
+    for (const std::string& line : lines)
+    {
+        const int left = area.x + (area.width - widthOf(font, line)) / 2;
+        placed.push_back(TextLine{line, left, baseline});
+        baseline += lineHeight;
+    }
+    return placed;
+}
+
 int rightClickFilter(void* data, int button, int /*down*/, int xRoot, int yRoot)
 {
     // The press and its release are judged alike, so a swallowed press
@@ -60,6 +213,40 @@
     // data is the instance that installFilter() passed along, so the filter must be removed before
     // that instance is destroyed. 1 swallows the click, 0 lets it through.
     return static_cast<HelperInstance*>(data)->swallowsRightClick(xRoot, yRoot) ? 1 : 0;
+}
+
+/// Gives back what one painting takes from Xlib, also when laying out the
+/// text throws.
+struct XlibRelease
+{
+    Display* display;
+
+    void operator()(GC gc) const { XFreeGC(display, gc); }
+    void operator()(XFontStruct* font) const { XFreeFont(display, font); }
+};
+
+using PaintGc = std::unique_ptr<std::remove_pointer<GC>::type, XlibRelease>;
+using PaintFont = std::unique_ptr<XFontStruct, XlibRelease>;
+
+/// Draws the text inside the outline of the area. The context keeps the font
+/// and the clipping set here, so this comes last in a painting.
+void drawText(Display* shown, Drawable target, GC gc, const std::string& text, const Area& area)
+{
+    const PaintFont font(XLoadQueryFont(shown, "fixed"), XlibRelease{shown});
+    if (!font)
+        return;
+    XSetFont(shown, gc, font->fid);
+    // The lines are made to fit, but a character can be wider, or the font taller, than a very
+    // small area. On the page's window nothing else would stop them at its edges.
+    XRectangle inside;
+    inside.x = static_cast<short>(area.x + kOutline);
+    inside.y = static_cast<short>(area.y + kOutline);
+    inside.width = static_cast<unsigned short>(area.width - 2 * kOutline);
+    inside.height = static_cast<unsigned short>(area.height - 2 * kOutline);
+    XSetClipRectangles(shown, gc, 0, 0, &inside, 1, Unsorted);
+    for (const TextLine& line : layOutText(font.get(), text, area))
+        XDrawString(shown, target, gc, line.left, line.baseline, line.text.c_str(),
+                    static_cast<int>(line.text.size()));
 }
 
 } // namespace
@@ -100,10 +287,10 @@
             host().releaseobject(published);
         }
     }
-    // The text is cut to 127 bytes. Without an agent string it stays empty and paint() shows "foo"
-    // instead.
+    // The agent string is kept whole: how much of it can be shown depends on the area, which is
+    // known only when painting. A missing or empty one is replaced, so there is always a text.
     const char* agent = host().uagent ? host().uagent(instance) : nullptr;
-    _text = agent ? std::string(agent).substr(0, 127) : std::string();
+    _text = agent && *agent ? agent : kFallbackText;
 }
 
 HelperInstance::~HelperInstance()
@@ -216,7 +403,8 @@
 {
     auto* x = static_cast<XEvent*>(event);
     // X sends exposed areas as a series whose count falls to 0. Counts 2, 1, 0 thus paint once, at
-    // the end, and paint() redraws the whole area.
+    // the end, and paint() redraws the whole area, with the text wrapped anew for the size that the
+    // host gave last.
     if (x && x->type == Expose && x->xexpose.count == 0)
         paint();
     return 0;
@@ -238,26 +426,19 @@
     int x = _window.window ? 0 : _window.x;
     int y = _window.window ? 0 : _window.y;
     int screen = DefaultScreen(shown);
-    GC gc = XCreateGC(shown, target, 0, nullptr);
+    // Laying out the text allocates memory and may throw, so the context has an owner.
+    PaintGc context(XCreateGC(shown, target, 0, nullptr), XlibRelease{shown});
+    GC gc = context.get();
     XSetForeground(shown, gc, WhitePixel(shown, screen));
     XFillRectangle(shown, target, gc, x, y, _window.width, _window.height);
     XSetForeground(shown, gc, BlackPixel(shown, screen));
     // XDrawRectangle covers one pixel more than the size given, so the right and bottom edges
     // would fall outside without the - 1.
     XDrawRectangle(shown, target, gc, x, y, _window.width - 1, _window.height - 1);
-    if (XFontStruct* font = XLoadQueryFont(shown, "fixed"))
-    {
-        std::string text = _text.empty() ? "foo" : _text;
-        XSetFont(shown, gc, font->fid);
-        int width = XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
-        int left = x + (static_cast<int>(_window.width) - width) / 2;
-        // Centres the glyph box, not the baseline. Height 100, ascent 11 and descent 2 give 54, so
-        // the text spans 43 to 56. Text wider than the area makes left fall before x.
-        int baseline = y + (static_cast<int>(_window.height) + font->ascent - font->descent) / 2;
-        XDrawString(shown, target, gc, left, baseline, text.c_str(), static_cast<int>(text.size()));
-        XFreeFont(shown, font);
-    }
-    XFreeGC(shown, gc);
+    drawText(shown, target, gc, _text,
+             Area{x, y, static_cast<int>(_window.width), static_cast<int>(_window.height)});
+    // Released before the flush, so that this request is sent along with the drawing.
+    context.reset();
     XFlush(shown);
 }
 
